The extraction tests do not notice if the OCR program is launched for a run that should fail first, such as one with an undecodable picture or missing models. They should tell whether it was started and cover those failures, because a needless launch wastes time and may hand it bad input.

Bundle writes the shell script that plays the OCR program and exposes paths through ocr() and root(), but it has no way to say whether that script ever ran. A test can see the error that run_glyphex returns, yet the same error could come back after a needless launch. The run is meant to decode the picture before it starts the child, so that order deserves a check of its own.

I let the Bundle constructor put one line in front of every script, which creates an empty file called started beside the program, and I add a started() accessor that checks for it. The alternative is to write the marker by hand in the one script that needs it. That is shorter, but each later test would have to repeat the shell quoting. The marker line uses dirname on $0 and prints nothing, so what the script sends to stdout and stderr is unaffected, and the exit code still comes from the script's own text.

An absent file proves little by itself, because a broken marker line would also leave no file. The new test therefore uses one bundle whose script is "exit 3". The input "data:image/png;base64,AAAA" and the empty string must both fail with started() still false. Then kPng goes through the same bundle: the run fails again, this time because of the exit code, and started() must be true. With the present constructor the script would be only the shebang and "exit 3", so these inputs would leave no file to tell them apart.

Missing models need a second bundle, built with models set to false. There even kPng must fail without a start. The first bundle sits in an inner block, because the destructor unsets VANTRIX_RESOURCES_DIR for the whole process and two live bundles would disturb each other. The test leaves the error texts alone and pins down only that each run fails and whether the program starts.

@@ -43,7 +43,8 @@
   explicit Bundle(const std::string& script, bool models = true) {
     ocr_ = home_.root() / "res" / "OCR";
     fs::create_directories(models ? ocr_ / "models" : ocr_);
-    { std::ofstream(ocr_ / kProgramName) << "#!/bin/sh\n" << script; }
+    // Before its own work every script leaves an empty file, which started() looks for.
+    { std::ofstream(ocr_ / kProgramName) << "#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\n" << script; }
     // A newly created file is not executable, and the run could not start it.
     fs::permissions(ocr_ / kProgramName, fs::perms::owner_all);
     setenv("VANTRIX_RESOURCES_DIR", (home_.root() / "res").c_str(), 1);
@@ -53,6 +54,8 @@
   ~Bundle() { unsetenv("VANTRIX_RESOURCES_DIR"); }
   const fs::path& ocr() const { return ocr_; }
   fs::path root() const { return home_.root(); }
+  // Whether the program was started at least once.
+  bool started() const { return fs::exists(ocr_ / "started"); }
   // The pictures left in the private temporary folder.
   size_t temp_pictures() const {
     size_t n = 0;
@@ -157,6 +160,21 @@
   EXPECT_EQ(r.error(), "OCR CLI 退出码非零: ");
 }
 
+TEST(Extract, BadPicturesAndMissingModelsDoNotStartTheProgram) {
+  {
+    Bundle b("exit 3");
+    ASSERT_FALSE(run_glyphex("data:image/png;base64,AAAA"));
+    ASSERT_FALSE(run_glyphex(""));
+    EXPECT_FALSE(b.started());
+    // A good picture does start it, which shows that the file is a sign to rely on.
+    ASSERT_FALSE(run_glyphex(kPng));
+    EXPECT_TRUE(b.started());
+  }
+  Bundle b("exit 3", false);
+  ASSERT_FALSE(run_glyphex(kPng));
+  EXPECT_FALSE(b.started());
+}
+
 TEST(Extract, MissingProgramIsUnavailableWithoutATempFile) {
   Bundle b("exit 0");
   // The folder and its models stay, so the missing program alone decides the answer.
